The message box tests leave several promises of the boxes unpinned. The only text with many lines is also long in characters, so a line limit could disappear unnoticed. Nothing says that Return gives the answer it gives in the toolkit's own box, that each kind of message box shows a 32 pixel icon, or that a message box works without an owner window. For the long text box, pin that the text is read-only, that the box fits the screen's width too, and that its one button is "Aceptar", reachable with Alt+A. The program itself stays as it is.

The weakest check is the one on `esTextoLargo`. The declared rule is that a text is too long when it has more lines, or more characters, than a screen shows. The cases give a text of 1999 characters as short and one of 2001 as long, so the character limit is held closely from both sides. The line limit rests on `largo` alone, and `largo` cannot carry it.

The numbers show why. Each line that the loop appends to `largo` has 31 characters with its newline, so 300 of them make 9300 characters. That is far above the 2001 characters that already count as long. If `esTextoLargo` stopped counting lines, `largo` would still be long, "uno\ndos\n" would still be short, and every present case would pass.

The missing input is a text with many lines and few characters. I build `muchosRenglones` in the same loop from "Saldo\n", which gives 300 lines of 6 characters, or 1800 in all. That is below the 1999 characters that another case declares short, so only its lines can make it long. With a broken line count this case reports false where true is expected. I do not look for the exact line limit: the declaration states no number, and 300 lines are more than any screen in use here shows.

The second need is the default button. `CajaMensaje` promises the same answers and the same default button as the toolkit's box, only with Spanish words. A user who presses Return depends on that promise, because a default that moved from one button to another would answer a question wrongly. I could write the expected button down for each set of options, but the promise is about agreement with the toolkit. So I open an `FXMessageBox` with the same options and compare the two boxes button by button, as pairs of selector and whether the `BUTTON_INITIAL` style is set.

For `MBOX_OK_CANCEL` the toolkit's list is probably `ID_CLICKED_OK` with true followed by `ID_CLICKED_CANCEL` with false, and the Spanish box has to give the same list. Keeping every button in the list, and not only the marked one, means that a missing or reordered button fails as well. The boxes go through the same lambda, which creates and shows each one before reading it, so neither is read in a different state. The toolkit's box gets no icon, since the comparison concerns only buttons.

The third need is the icon. The program draws its own because the toolkit keeps its icons to itself, and `iconoDeCaja` is declared to give one of 32 pixels square. I check it on the label inside the box and not on the function's result alone, because an icon that is made but never handed to the box would be useless to the user. I do not compare the pixels of the kinds with each other: an icon may release its pixel data once it is created, so such a check could fail for reasons unrelated to the drawing.

That same test is a good place for the constructor that takes an `FXApp*`. It serves a box shown when there is no window to own it, and it is a separate path that could miss the translation of the buttons. Building the icon boxes with `&app` and reading "Aceptar" on the button covers it for every kind. The four kinds are then needed by two tests, so they move into `kTipos`, and the existing loop runs over the same values in the same order as before.

The long text box has the last gap. Its checks compare the whole text and the height with the root window, but a box can also be too wide, so the width gets the same comparison. The text must be read-only, since it is a listing to read, and `isEditable` answers that directly. I also require exactly one button, reading "Aceptar", with Alt+A in the accelerator table. The size is an `ASSERT_EQ`, so an empty list stops the test before `botones[0]` is read. I leave the button's selector out, because the declaration of the box promises the label and not the message behind it.

All of this concerns tests only, and no present check is dropped or loosened. The new expectations come from what `CajaMensaje`, `CajaTextoLargo` and `esTextoLargo` declare about themselves, so they should hold today. If one fails, the box or its declared promise needs attention, and the check should not be weakened to match.

@@ -14,6 +14,8 @@
 namespace {
 
 using Botones = std::vector<std::pair<std::string, FXSelector>>;
+
+constexpr TipoCaja kTipos[] = {TipoCaja::Error, TipoCaja::Advertencia, TipoCaja::Informacion, TipoCaja::Pregunta};
 
 // Each label a user reads (its letter underlined, reached with Alt) and the
 // answer that button gives, in the order the box shows them; the box,
@@ -33,7 +35,7 @@
         {"No", FXMessageBox::ID_CLICKED_NO},
         {"Cancelar", FXMessageBox::ID_CLICKED_CANCEL}}},
   };
-  for (TipoCaja tipo : {TipoCaja::Error, TipoCaja::Advertencia, TipoCaja::Informacion, TipoCaja::Pregunta}) {
+  for (TipoCaja tipo : kTipos) {
     for (const auto& caso : casos) {
       SCOPED_TRACE(static_cast<int>(tipo));
       SCOPED_TRACE(caso.opciones);
@@ -53,12 +55,54 @@
   }
 }
 
+// Return gives the answer it would give in the toolkit's own box: the same
+// button is marked as the default one, whatever its words say.
+TEST(CajaMensajeTest, ElBotonPredeterminadoEsElDelToolkit) {
+  FXApp& app = aplicacionPruebas();
+  const auto predeterminados = [](FXMessageBox& caja) {
+    caja.create();
+    caja.show(PLACEMENT_SCREEN);
+    std::vector<std::pair<FXSelector, bool>> botones;
+    for (FXButton* boton : todos<FXButton>(&caja)) {
+      botones.emplace_back(boton->getSelector(), (boton->getButtonStyle() & BUTTON_INITIAL) != 0);
+    }
+    return botones;
+  };
+  for (FXuint opciones : {MBOX_OK, MBOX_OK_CANCEL, MBOX_YES_NO, MBOX_YES_NO_CANCEL}) {
+    SCOPED_TRACE(opciones);
+    FXMessageBox toolkit(app.getRootWindow(), "Poliza", "Registrar ?", nullptr, opciones | DECOR_TITLE | DECOR_BORDER);
+    CajaMensaje caja(app.getRootWindow(), TipoCaja::Pregunta, opciones, "Poliza", "Registrar ?");
+    EXPECT_EQ(predeterminados(caja), predeterminados(toolkit));
+  }
+}
+
+// Each kind of box shows an icon, a square of 32 pixels, and speaks Spanish
+// also when no window owns it.
+TEST(CajaMensajeTest, CadaTipoMuestraUnIconoAunSinVentana) {
+  FXApp& app = aplicacionPruebas();
+  for (TipoCaja tipo : kTipos) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    CajaMensaje caja(&app, tipo, MBOX_OK, "Poliza", "Poliza registrada");
+    caja.create();
+    caja.show(PLACEMENT_SCREEN);
+    EXPECT_STREQ(busca<FXButton>(&caja)->getText().text(), "Aceptar");
+    const FXLabel* etiqueta = busca<FXLabel>(&caja, [](FXLabel* l) { return l->getIcon() != nullptr; });
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(etiqueta->getIcon()->getWidth(), 32);
+    EXPECT_EQ(etiqueta->getIcon()->getHeight(), 32);
+  }
+}
+
 // A listing longer than a box can show is shown whole, in a text that
 // scrolls inside a box that fits the screen; a short one stays a message.
 TEST(CajaMensajeTest, UnTextoLargoSeVeEnteroEnUnaCajaQueCabe) {
   FXApp& app = aplicacionPruebas();
   FXString largo;
-  for (int i = 1; i <= 300; ++i) largo += FXStringFormat("Prestamo %04d  Saldo: 1,000.00\n", i);
+  FXString muchosRenglones;  // 1800 characters: long by its lines alone.
+  for (int i = 1; i <= 300; ++i) {
+    largo += FXStringFormat("Prestamo %04d  Saldo: 1,000.00\n", i);
+    muchosRenglones += "Saldo\n";
+  }
   const struct {
     FXString texto;
     bool esLargo;
@@ -66,6 +110,7 @@
                {FXString('x', 1999), false},
                {FXString('x', 2001), true},
                {largo, true},
+               {muchosRenglones, true},
                {FXString("uno\ndos\n"), false}};
   for (const auto& caso : casos) EXPECT_EQ(esTextoLargo(caso.texto), caso.esLargo) << caso.texto.length();
 
@@ -73,7 +118,13 @@
   caja.create();
   caja.show(PLACEMENT_SCREEN);
   EXPECT_EQ(busca<FXText>(&caja)->getText(), largo);
+  EXPECT_FALSE(busca<FXText>(&caja)->isEditable());
+  EXPECT_LE(caja.getWidth(), app.getRootWindow()->getWidth());
   EXPECT_LE(caja.getHeight(), app.getRootWindow()->getHeight());
+  const std::vector<FXButton*> botones = todos<FXButton>(&caja);
+  ASSERT_EQ(botones.size(), 1u);
+  EXPECT_STREQ(botones[0]->getText().text(), "Aceptar");
+  EXPECT_TRUE(caja.getAccelTable()->hasAccel(MKUINT('a', ALTMASK)));
   EXPECT_EQ(controlesFueraDeVista(caja), std::vector<std::string>{});
   capturaVentana(caja, "texto-largo.png");
 }
